The tests that run the chest's "open" clip to its end do not check the same thing. One of them spells out the full final state, while the large-step and replay tests look at only part of it, so a track left short of its last key there could go unnoticed. The broken-clip cases also repeat nearly the same JSON in four rows, which hides what is wrong in each. State the finished "open" clip once and check it in full wherever a test plays it to the end, cut the repetition, and keep every existing check.

The tests around the "open" clip share one question: where does the clip leave the chest once it has ended? The play-once test answers it properly. It checks the lid's position and rotation, the body's scale and colour, the list of ended clips and `isPlaying`. The other two tests that run "open" to its end answer only a piece of it, and each picks a different piece.

The large-step test advances twice by 0.3 s, which would take the clock from 0.3 to 0.6 s and past the last keys at 0.55 s. It then compares only `lid->localPosition()` and the size of `ended`. This is the situation in which a player is most likely to leave some track behind. Yet a wrong body colour or a lid turned to the wrong angle would pass, and so would a size-1 list holding the wrong clip name.

The replay test is weaker still. After the first 40 ticks it checks nothing and calls `Play` again, and after the second 40 ticks it compares only the list of names. If the second run reported its end but left the lid at its starting position, the test would stay green.

The cause is that the final state exists only as a run of statements inside one test body. To use it elsewhere means copying seven lines, so the other tests settled for less. I want that state to have one home in the fixture, which already holds `lid`, `body`, `glow`, `player` and `ended`, so that nothing has to be passed in except how many plays have finished.

That becomes `ExpectOpenHasEnded(size_t plays)`. It takes the values the play-once test already uses: the lid at (5, 90, 0), its z angle within 1e-3 of 30, a body scale of 1, the colour `#FFCC00` and a stopped player. The expected list of ends is built as `plays` copies of "open", so 1 gives the single entry that the play-once test demands today, and 2 gives the pair that the replay test demands.

I add one check that the play-once test makes only in mid-clip, namely that the glow is on. `AnimationPlayer` documents that an active track holds each key's value until the next and that a clip played once lands exactly on its last keys. The glow has just been switched on by its key at 0.4 s and no later key turns it off, so it has to be on at the end as well. The body's `Image` is now asserted to be non-null before its colour is read, so a missing component gives a failed check instead of a crash. I put that assertion last, because an `ASSERT` leaves the function and should not swallow the other checks.

Shared expectations have a known cost: a failure is reported at a line in the helper and not in the test. The test name tells most callers apart, but the replay test calls the helper twice. A `SCOPED_TRACE` carrying the play number handles that, so a failure after the second run reads "after play 2 of open".

For the large step, take a player that lands the lid on its last key but leaves the body at white. Under the present lines the lid matches, `ended.size()` is 1 and the test passes. Under the new lines the colour comparison against `#FFCC00` fails. With a player that behaves as documented, both versions pass, because every track rests on its last key whichever step size carried the clock past 0.55 s.

I leave the `time()` comparison in the play-once test and do not move it into the helper. It comes with its own explanation of why the clock reads 0.55 after 85 ticks, and it is about the player's clock, not about the state of the chest. The intermediate checks at 0.2 s and 0.4167 s stay there too, since they belong to that test alone.

The step `1.f / 60.f` is written out in five calls, although it matters to none of them individually. I give `Frames` a default of `kFrame`, defined by the same expression, so `Frames(12)` ticks by exactly the same float as before and still covers 0.2 s. Calls where the step is the point, such as `Frames(2, 0.3f)`, keep passing it. The comment on `Frames` quotes the two-argument form as its example, so it changes along with it. Reading the glow's flag gets a short `GlowIsOn()` for the same reason: the question is asked in several places and the long expression adds nothing.

The table of bad clips has a different kind of repetition. Four of its five rows carry the same frame: a clip named "a" with a single track on "B". Only the property and the key list differ, and they sit in the middle of a long raw string. `OneTrackClip` supplies the frame and takes those two parts as text. `OneTrackClip("scale", "[]")` produces the same text as the present row for the missing keys, so the row still expects "has no keys". The last row, `[1, 2]`, is not an object at all, so it stays a plain literal.

I considered building the rows from `Json` values, but text is closer to what a template author writes, and the failure message already prints the clip as text. One consequence needs care: `Case::clip` has to become a `std::string`. As a `const char*` it would point into a temporary returned by `OneTrackClip` and dangle before the loop ran. The rows also move into a named `cases` vector, so the `for` header is no longer buried under the data.

Both tests that bypass playback set up a `ReferenceScope` merely to satisfy `FieldTraits<AnimationClip>`. `ReadClip` and `WriteClip` take that over. In the table each row already gets a fresh scope, so nothing changes there. In the round trip, writing and reading now use separate scopes instead of sharing one. That should make no difference, because the clip's traits declare `kReference` as false and a clip holds names, paths and numbers, not references. The round-trip loop also gets names for the two key lists, `before` and `after`, so its size and value comparisons no longer index through both clips on every line. The sizes are still asserted before anything is indexed.

What has to hold afterwards is simple to state. Every comparison made today is still made, with the same expected values and tolerances. The large-step and replay tests now demand the full final state, and the replay test demands it after both runs. The check between the two runs also confirms that the first play really finished before the second `Play` starts over, so the lid at (0, 50, 0) and the dark glow are shown to come from a restart and not from a clip that never moved.

@@ -42,6 +42,26 @@
   ]
 })";
 
+// One display frame, for the tests in which the size of a step does not matter.
+constexpr float kFrame = 1.f / 60.f;
+
+// The JSON text of a clip "a" with one track on "B". `keys` is the text of the whole key list, so
+// that a case can hand in a list the reader has to refuse.
+std::string OneTrackClip(const std::string& property, const std::string& keys) {
+    return R"({"name": "a", "tracks": [{"path": "B", "property": ")" + property + R"(", "keys": )" + keys + "}]}";
+}
+
+// Clips to and from JSON as a component field goes, each call in a reference scope of its own.
+bool ReadClip(const Json& json, AnimationClip& clip, std::string& error) {
+    ReferenceScope scope;
+    return FieldTraits<AnimationClip>::Read(json, clip, scope, error);
+}
+
+Json WriteClip(const AnimationClip& clip) {
+    ReferenceScope scope;
+    return FieldTraits<AnimationClip>::Write(clip, scope);
+}
+
 class AnimationPlayerTest : public UiTest {
 public:
     // The JSON names its components by type string, so both registration calls come before the
@@ -61,9 +81,24 @@
         lid = root->transform().Find("Body/Lid");
         glow = root->transform().Find("Glow");
     }
-    // Advances n equal steps: Frames(12, 1/60) moves the clip by 0.2 s.
-    void Frames(int n, float dt) {
+    // Advances n equal steps: Frames(12) moves the clip by 0.2 s.
+    void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
+    }
+    bool GlowIsOn() const { return glow->gameObject().activeSelf(); }
+    // "open" has been played to its end `plays` times and nothing else has ended: every track rests
+    // on its last key, the player has stopped and each play has reported its end once.
+    void ExpectOpenHasEnded(size_t plays) {
+        SCOPED_TRACE("after play " + std::to_string(plays) + " of open");
+        EXPECT_EQ(lid->localPosition(), Vector3(5.f, 90.f, 0.f));
+        EXPECT_NEAR(lid->localEulerAngles().z, 30.f, 1e-3f);
+        EXPECT_EQ(body->localScale(), Vector3(1.f));
+        EXPECT_TRUE(GlowIsOn());
+        EXPECT_EQ(ended, std::vector<std::string>(plays, "open"));
+        EXPECT_FALSE(player->isPlaying());
+        auto* img = body->gameObject().GetComponent<Image>();
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->color(), Color::FromHex("#FFCC00"));
     }
 
     // These point into the instantiated tree and do not own it; SetUp fills them before a test
@@ -90,28 +125,21 @@
 // 0.55 s in steps of 1/60 never hits the last key's time: the end must still land on it exactly.
 TEST_F(AnimationPlayerTest, APlayOnceLandsExactlyOnTheLastKeysAndEndsOnce) {
     ASSERT_TRUE(player->Play("open"));
-    Frames(12, 1.f / 60.f);  // 0.2 s: the squash
+    Frames(12);  // 0.2 s: the squash
     EXPECT_NEAR(body->localScale().x, 1.2f, 1e-3f);
     EXPECT_NEAR(body->localScale().y, 0.8f, 1e-3f);
-    EXPECT_FALSE(glow->gameObject().activeSelf());
+    EXPECT_FALSE(GlowIsOn());
     EXPECT_TRUE(ended.empty());
     // The lid is between its keys at 0.3 s (y 80) and 0.55 s (y 90), so y must lie strictly
     // between the two. The glow's key at 0.4 s has just been passed.
-    Frames(13, 1.f / 60.f);  // 0.4167 s: the glow is on, the lid between its keys
-    EXPECT_TRUE(glow->gameObject().activeSelf());
+    Frames(13);  // 0.4167 s: the glow is on, the lid between its keys
+    EXPECT_TRUE(GlowIsOn());
     EXPECT_GT(lid->localPosition().y, 80.f);
     EXPECT_LT(lid->localPosition().y, 90.f);
-    // A further second runs well past the end. The exact comparisons below hold only if the last
-    // key's own values are applied, and the single entry in ended shows that later ticks do not
-    // report the end again.
-    Frames(60, 1.f / 60.f);
-    EXPECT_EQ(lid->localPosition(), Vector3(5.f, 90.f, 0.f));
-    EXPECT_EQ(body->localScale(), Vector3(1.f));
-    EXPECT_NEAR(lid->localEulerAngles().z, 30.f, 1e-3f);
-    auto* img = body->gameObject().GetComponent<Image>();
-    EXPECT_EQ(img->color(), Color::FromHex("#FFCC00"));
-    EXPECT_EQ(ended, (std::vector<std::string>{"open"}));
-    EXPECT_FALSE(player->isPlaying());
+    // A further second runs well past the end. The exact comparisons hold only if the last key's
+    // own values are applied, and the single end shows that later ticks do not report it again.
+    Frames(60);
+    ExpectOpenHasEnded(1);
     // The clock stops at the clip's length, although 85 ticks add up to about 1.42 s.
     EXPECT_FLOAT_EQ(player->time(), 0.55f);
 }
@@ -120,8 +148,7 @@
     player->Play("open");
     // The clock would go from 0.3 to 0.6 s, jumping over the last keys at 0.55 s.
     Frames(2, 0.3f);
-    EXPECT_EQ(lid->localPosition(), Vector3(5.f, 90.f, 0.f));
-    EXPECT_EQ(ended.size(), 1u);
+    ExpectOpenHasEnded(1);
 }
 
 TEST_F(AnimationPlayerTest, ALoopWrapsAndNeverEnds) {
@@ -139,53 +166,55 @@
 TEST_F(AnimationPlayerTest, PlayingAgainStartsOverAndEndsAgain) {
     player->Play("open");
     // 40 ticks are about 0.67 s, enough to finish the 0.55 s clip.
-    Frames(40, 1.f / 60.f);
+    Frames(40);
+    ExpectOpenHasEnded(1);
     player->Play("open");
     // No tick lies between Play and these checks, so Play itself has to apply the keys at time 0,
     // including the glow's false.
     EXPECT_EQ(lid->localPosition(), Vector3(0.f, 50.f, 0.f));
-    EXPECT_FALSE(glow->gameObject().activeSelf());
-    Frames(40, 1.f / 60.f);
-    EXPECT_EQ(ended, (std::vector<std::string>{"open", "open"}));
+    EXPECT_FALSE(GlowIsOn());
+    Frames(40);
+    ExpectOpenHasEnded(2);
 }
 
 TEST_F(AnimationPlayerTest, ABadClipIsRefusedWithItsReason) {
     struct Case {
-        const char* clip;
+        std::string clip;
         const char* reason;
     };
-    for (const Case& c : std::vector<Case>{
-             {R"({"name": "a", "tracks": [{"path": "B", "property": "wobble", "keys": [[0, 1]]}]})", "unknown property"},
-             {R"({"name": "a", "tracks": [{"path": "B", "property": "scale", "keys": []}]})", "has no keys"},
-             {R"({"name": "a", "tracks": [{"path": "B", "property": "scale", "keys": [[0]]}]})", "a key is [time, value]"},
-             {R"({"name": "a", "tracks": [{"path": "B", "property": "color", "keys": [[0, 5]]}]})", "clip a:"},
-             {R"([1, 2])", "is an object"}}) {
+    const std::vector<Case> cases = {
+        {OneTrackClip("wobble", "[[0, 1]]"), "unknown property"},
+        {OneTrackClip("scale", "[]"), "has no keys"},
+        {OneTrackClip("scale", "[[0]]"), "a key is [time, value]"},
+        {OneTrackClip("color", "[[0, 5]]"), "clip a:"},
+        {"[1, 2]", "is an object"},
+    };
+    for (const Case& c : cases) {
         // Clip and error are new for each row, so a message left by an earlier row cannot satisfy
         // the search for this row's reason.
         AnimationClip clip;
         std::string error;
-        ReferenceScope scope;
-        EXPECT_FALSE(FieldTraits<AnimationClip>::Read(Json::parse(c.clip), clip, scope, error)) << c.clip;
+        EXPECT_FALSE(ReadClip(Json::parse(c.clip), clip, error)) << c.clip;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
 TEST_F(AnimationPlayerTest, AClipWritesBackAsItWasRead) {
     const AnimationClip& open = *player->FindClip("open");
-    ReferenceScope scope;
     // The comparison is between parsed key values and not JSON text, so a scale given as the plain
     // number 1 may be written in another form and still pass.
-    Json written = FieldTraits<AnimationClip>::Write(open, scope);
     AnimationClip again;
     std::string error;
-    ASSERT_TRUE(FieldTraits<AnimationClip>::Read(written, again, scope, error)) << error;
+    ASSERT_TRUE(ReadClip(WriteClip(open), again, error)) << error;
     // The sizes are asserted before the loops index both clips side by side; a shorter result
     // stops the test here instead of being read out of range.
     ASSERT_EQ(again.tracks.size(), open.tracks.size());
     for (size_t i = 0; i < open.tracks.size(); ++i) {
-        ASSERT_EQ(again.tracks[i].keys.size(), open.tracks[i].keys.size());
-        for (size_t k = 0; k < open.tracks[i].keys.size(); ++k) {
-            EXPECT_EQ(again.tracks[i].keys[k].value, open.tracks[i].keys[k].value) << i << "/" << k;
+        const std::vector<AnimationKey>& before = open.tracks[i].keys;
+        const std::vector<AnimationKey>& after = again.tracks[i].keys;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k].value, before[k].value) << i << "/" << k;
         }
     }
 }
